Only "\n" starts a new line in outlined text today. A lone "\r" or a Unicode line or paragraph separator stays inside its line, and "\r\n" leaves its "\r" at the line's end. Treat these as line breaks too, so pasted or imported text keeps its lines, without shifting cursor positions.

`TextLines` gets its paragraphs from `all.split(QLatin1Char('\n'))`, so "\n" is the one unit that ends a paragraph. U+2028, U+2029 and a lone "\r" stay in the paragraph and go on as ordinary text. In "\r\n" the "\r" remains the last unit of the line, where it counts as line content when the line is measured and drawn. Text from other sources can easily carry these breaks, and the `Text` model hands its `plainText()` straight to `outlines`.

The obvious shortcut is to replace all these breaks by "\n" before splitting. That works for the single-unit breaks, but turning "\r\n" into one unit would move the start of every later line, and cursor positions are counted in UTF-16 units of the text as given. I therefore scan the original string for the next break and note how many units it takes: two for "\r\n", one for the others, zero at the end of the text. The next paragraph starts at `paragraph_end + break_units`. The wrapping code in between still receives a `paragraph` string and needs no change.

For "A\r\nB" the present split gives "A\r" at start 0 and "B" at start 3. The scan gives "A" at 0 and "B" at 3, so the carriage return leaves the line but the second line's start does not move. For "A", U+2028, "B" the present split gives one line of three units, while the scan gives "A" at 0 and "B" at 2.

The loop has to run at least once and once more after a trailing break, because `split` yields one empty piece for an empty text and a final empty piece for "A\n". A `do` loop that continues while `break_units` is positive keeps both results. Tests should pin those two cases, equal glyph outlines for "V\r\nV" and "V\nV", two lines for each single-unit break, and a cursor at unit 3 of "V\r\nV" standing at the start of the second line.

@@ -57,8 +57,25 @@
 {
     std::vector<TextLine> lines;
     int paragraph_start = 0;
-    for (QString const& paragraph : all.split(QLatin1Char('\n')))
-    {
+    // "\r\n" is one break of two units; "\n", "\r" and Unicode's line and paragraph separators are breaks of one.
+    auto units_of_break = [&](int at)
+    {
+        if (at >= all.size())
+            return 0;
+        if (all[at] == QLatin1Char('\r'))
+            return at + 1 < all.size() && all[at + 1] == QLatin1Char('\n') ? 2 : 1;
+        bool const breaks = all[at] == QLatin1Char('\n') || all[at] == QChar(QChar::LineSeparator) ||
+                            all[at] == QChar(QChar::ParagraphSeparator);
+        return breaks ? 1 : 0;
+    };
+    int break_units = 0;
+    do
+    {
+        int paragraph_end = paragraph_start;
+        while (paragraph_end < all.size() && units_of_break(paragraph_end) == 0)
+            ++paragraph_end;
+        break_units = units_of_break(paragraph_end);
+        QString const paragraph = all.mid(paragraph_start, paragraph_end - paragraph_start);
         int line_start = 0;
         if (std::isfinite(width) && width > 0)
         {
@@ -80,8 +97,8 @@
             }
         }
         lines.push_back({paragraph_start + line_start, paragraph.mid(line_start)});
-        paragraph_start += static_cast<int>(paragraph.size()) + 1;
-    }
+        paragraph_start = paragraph_end + break_units;
+    } while (break_units > 0);
     return lines;
 }
 
